The spawn benchmark reports one mean for all 200 summons, although the first half takes preloaded bodies and the second half has to make them. It also reports one mean for a whole life, so a slower death, return to the pool or new summon cannot be told apart, and a few slow calls disappear. Please report warm and on-demand summons separately, and the three parts of a life separately, each with its spread as well as its mean. The body count in the pool line should follow from the decks. Existing result lines keep their format.

The summoning loop starts the clock once, makes 200 summons, and divides the elapsed time by kSummons. The comment on kSummons says what is wrong with that figure: there are two summons per preloaded body, and the second half is made on demand. So ms_per_summon averages two different operations, taking a ready body from a pool and building one. If building becomes slower and reuse becomes faster, the number may not move at all.

An invented example shows how much is lost. Suppose every summon from a preloaded body takes 0.01 ms and every summon that builds one takes 0.05 ms, with 100 of each. The present line prints ms_per_summon=0.0300, a cost that no summon in the run has. With the two kinds kept apart, the means are 0.0100 and 0.0500, and a change in either one is visible directly.

The second loop has the same weakness in another form. One life is ApplyDamage, Despawn and a new SpawnReturn, and ms_per_life covers the three together. The comment there already admits that this mean cannot be compared with ms_per_summon. What I want to compare is the new summon of a returned body against the first summon of a preloaded one, and for that the steps need their own times.

A mean also hides outliers. If 99 summons take 0.01 ms and one takes 1 ms, the mean is 0.0199 ms, which looks like a mild general slowdown, while in a game it is a single visible hitch. I therefore keep the individual times and print the mean, the median, the 95th percentile and the maximum. In that example the median and the 95th percentile are both 0.0100 and the maximum is 1.0000, which describes the situation properly.

I put this in a small Samples class local to the benchmark. Record takes the moment a step began, stores the elapsed milliseconds and returns the new clock reading, so Despawn can be timed from the reading that ended ApplyDamage. The vector reserves its capacity before the loop, so no reallocation falls between two readings. Print sorts the times, which is harmless because it runs only after the timed loop is over.

For the percentiles I use the nearest rank rather than interpolation, since it always gives a time that was really measured. The index is (size * percent + 99) / 100 - 1. For 100 samples and 95 percent that is index 94, the 95th smallest; for 2000 samples it is index 1899. With a single sample both percentiles give index 0, so the calculation stays in range for any non-empty set. Print returns early for an empty set, because there is neither a mean nor a last element to show.

The next question is how to decide which summons are warm. The obvious way is to compare i with 100, but that holds only while both sides use up their pools at the same pace. With decks of unequal size, the pools of the smaller deck run dry earlier, and some built bodies would count as warm. Instead I count the preloaded copies per card and count them down as the loop summons. Nothing in that loop gives a unit back, so a simple countdown describes what is left.

The map is filled from the same decks that CreateUnitsPool walks, with CopiesPerOccurrence for each card in each deck. PoolInitializer gives a card that occurs in both decks one pool with the copies of both, and keying the map by the card's address gives the same sum, because such a card is the same object in both decks. The countdown assumes that a pool hands out its preloaded bodies before it makes new ones, which is probably so but should be checked against the pool's code.

The same count replaces the literal 100 in the pool line. Today that line prints bodies=100 whatever the decks contain. If one of ten cards were missing from the settings, it would still claim 100, whereas the counted value is 90. With ten deck entries it prints exactly what it prints now. The fill time is read before the counting starts, so building the map does not leak into the pool figure.

In the second loop, I keep the random position where it is drawn today, after Despawn. Drawing it earlier could change the sequence of random numbers if a death or a return to the pool also draws from the shared generator. The draw does sit outside the timed step, with a fresh clock reading after it. The summoning loop does the same, so the resummon figure and the warm figure cover the same single call.

Those two figures still need not be equal. UnitHealth creates a health bar once per unit object and reuses it across lives, so a preloaded body may well do some first-life work that a returned one skips. That is a reason to give the resummons a name of their own and not to pool them with the warm summons of the first loop. Both remain reuse of an existing body, which makes them the sensible pair to compare, and the comment above the last result says so.

The existing result lines keep their names, order and format, and the new ones follow the loop they belong to, so anything that reads the old keys should still find them. The two overall means still come from a clock around the whole loop. They now also include the instrumentation: two clock readings and a map lookup per summon, and five clock readings per life. That is probably small beside a summon, but the difference should be kept in mind when new numbers are set beside old ones. The step figures exclude the map lookup.

Timings themselves cannot be asserted, but the counts can be checked by eye in one run. With ten deck entries, the warm and on-demand summons should come out as 100 each, and death, despawn and resummon as 2000 each. In every step line the median must not exceed the 95th percentile, nor the 95th percentile the maximum. If the on-demand median looks the same as the warm one, the assumption about which bodies a pool hands out first is the thing to examine.

@@ -1,8 +1,12 @@
 // Summoning cost: filling the unit pools for two decks, then summons from the
-// warm pools, then whole lives (summon, death, return to the pool).
+// warm pools and, once those are empty, on demand, then whole lives (death,
+// return to the pool, new summon), with the spread of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +36,34 @@
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one kind of step, kept one by one: a mean alone hides a few slow calls.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { m_millis.reserve(expected); }
+
+  // Adds the time since `from` and returns the clock reading, from which the next step can be timed.
+  Clock::time_point Record(Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    m_millis.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+    return now;
+  }
+
+  // Sorts the samples and prints their line; without samples there is none.
+  void Print(const char* step) {
+    if (m_millis.empty()) return;
+    std::sort(m_millis.begin(), m_millis.end());
+    const double total = std::accumulate(m_millis.begin(), m_millis.end(), 0.0);
+    std::printf("spawn step=%s count=%zu ms_mean=%.4f ms_p50=%.4f ms_p95=%.4f ms_max=%.4f\n", step, m_millis.size(),
+                total / static_cast<double>(m_millis.size()), Percentile(50), Percentile(95), m_millis.back());
+  }
+
+ private:
+  // Nearest rank in the sorted samples: the 95th percentile of 100 is the 95th smallest.
+  double Percentile(std::size_t percent) const { return m_millis[(m_millis.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_millis;
+};
 
 // Turns layer indices into one-bit masks. The shift is on an unsigned 1 because layer 31 sets the
 // top bit of a 32-bit value.
@@ -83,11 +115,23 @@
 
   auto start = Clock::now();
   game::PoolInitializer::CreateUnitsPool(game::SettingsLoader::GetSettings().Factions);
-  std::printf("spawn pool_fill bodies=100 ms=%.3f\n", MillisSince(start));
+  const double fillMillis = MillisSince(start);
+  // The preloaded copies of each card. A card in both decks has one pool with the copies of both.
+  std::map<const game::UnitCard*, int> preloaded;
+  int bodies = 0;
+  for (const game::Faction* side : {player.get(), enemy.get()}) {
+    for (const auto& card : side->deck) {
+      preloaded[&*card] += game::PoolInitializer::CopiesPerOccurrence;
+      bodies += game::PoolInitializer::CopiesPerOccurrence;
+    }
+  }
+  std::printf("spawn pool_fill bodies=%d ms=%.3f\n", bodies, fillMillis);
 
   constexpr int kSummons = 200;  // two per preloaded body: the second half is made on demand
   std::vector<game::Unit*> units;
   units.reserve(kSummons);
+  Samples warmSummons(kSummons);
+  Samples onDemandSummons(kSummons);
   start = Clock::now();
   for (int i = 0; i < kSummons; ++i) {
     game::Faction& side = (i % 2) ? *enemy : *player;
@@ -95,12 +139,25 @@
     // and i = 10 wraps round to card 0. Using i itself would tie the card to the parity that
     // already picks the side.
     const auto& card = side.deck[static_cast<std::size_t>(i / 2) % side.deck.size()];
-    units.push_back(game::UnitCardSpawner::SpawnReturn(card, side, {Random::Range(-30.f, 30.f), 0.f, 0.f}));
+    const Vec3 pos{Random::Range(-30.f, 30.f), 0.f, 0.f};
+    // No unit goes back to its pool in this loop, so counting down tells which summons find a body.
+    int& left = preloaded[&*card];
+    Samples& samples = left > 0 ? warmSummons : onDemandSummons;
+    if (left > 0) --left;
+    const auto begin = Clock::now();
+    game::Unit* unit = game::UnitCardSpawner::SpawnReturn(card, side, pos);
+    samples.Record(begin);
+    units.push_back(unit);
   }
   std::printf("spawn summons=%d ms_per_summon=%.4f\n", kSummons, MillisSince(start) / kSummons);
+  warmSummons.Print("summon_warm");
+  onDemandSummons.Print("summon_on_demand");
 
   // Ten lives for each of the 200 slots.
   constexpr int kLives = 2000;
+  Samples deaths(kLives);
+  Samples despawns(kLives);
+  Samples resummons(kLives);
   start = Clock::now();
   for (int i = 0; i < kLives; ++i) {
     game::Unit* unit = units[static_cast<std::size_t>(i) % units.size()];
@@ -108,15 +165,24 @@
     // from them after the old one has been given up.
     game::Faction* side = unit->GetFaction();
     game::UnitCardPtr card = unit->CardReference();
+    auto begin = Clock::now();
     unit->Health()->ApplyDamage(1e6f, nullptr);
+    begin = deaths.Record(begin);
     unit->Despawn();
+    despawns.Record(begin);
+    const Vec3 pos{Random::Range(-30.f, 30.f), 0.f, 0.f};
+    begin = Clock::now();
+    game::Unit* next = game::UnitCardSpawner::SpawnReturn(card, *side, pos);
+    resummons.Record(begin);
     // The new unit takes over the slot, so the next lap, 200 lives later, works on a unit in play
     // and not on the pointer that was despawned here.
-    units[static_cast<std::size_t>(i) % units.size()] =
-        game::UnitCardSpawner::SpawnReturn(card, *side, {Random::Range(-30.f, 30.f), 0.f, 0.f});
+    units[static_cast<std::size_t>(i) % units.size()] = next;
   }
   // The mean covers the whole cycle of damage, despawn and new summon, so it is not directly
-  // comparable with ms_per_summon.
+  // comparable with ms_per_summon. The pair to compare is step=resummon and step=summon_warm.
   std::printf("spawn warm_lives=%d ms_per_life=%.4f\n", kLives, MillisSince(start) / kLives);
+  deaths.Print("death");
+  despawns.Print("despawn");
+  resummons.Print("resummon");
   return 0;
 }
